The camera types that open from a fixed geometry table (8 to 18) rely on numbers nobody checks. When a table's width does not fit on its line after the x offset, the open quietly cuts it. That is right for types 16 and 17, but it also hides a mistyped pitch, offset or width in any other table. Wrong line or row values go through just as silently, and the open still reports success. The build should refuse a table whose values contradict each other or that loses columns unintentionally. Opens must behave exactly as they do now.

OpenFixed copies the seven geometry values of a UsbFixedModel, replaces the width with the smaller of itself and pitch minus x offset, and hands the result to ApplyRegion. The std::min is there for types 16 and 17, whose tables ask for more columns than a line holds after the offset. It runs for every table, though, and it does not know which tables are meant to be cut.

That makes the clip a place where typing mistakes disappear. Type 15 has pitch 1791, x offset 418 and width 1360, so 1373 columns remain and nothing is cut. If somebody swaps two digits and writes 481, then 1310 columns remain, the open transfers 1310 instead of 1360, and OpenFixed still returns QUVEX_USB_OK. The only symptom is in the picture, which is narrower and starts 63 columns later on the line.

The row values have no safeguard in OpenFixed at all. Type 9 has 508 lines, y offset 14 and height 494, which fits exactly. With a y offset of 41 the region would end at 535, past the last line, and OpenFixed would pass that on unchanged. SetGeometry probably rejects such a geometry, but ApplyRegion returns void, so the open could not report it. I know from the class's interface that these opens return 0 or the index selection's failure, and I want to keep that contract.

The tables are constexpr, so every fact needed to judge them is known when the file is compiled. That is the natural time to check. A run-time check would need a new error result for a mistake that is never the user's, and it would only fire on the machine that has the camera in question. A static_assert stops the mistake before anything is built and costs nothing when a device opens.

I first consider simply asserting that the width fits in pitch minus x offset. Types 16 and 17 break that rule on purpose, so they would need an exemption, and an exempt table could then be cut by any amount. Stating the number of columns a table is expected to lose is stricter and just as short. The default is 0, type 17 states 20 and type 16 states 7.

Type 17 shows how this works on a table that is correct. Its pitch is 3848 and its x offset 1412, so 2436 columns remain for a width of 2456. Today std::min yields 2436. Under the new code ClippedGeometry yields the same 2436, and the check compares 2456 - 2436 = 20 with the stated 20. Type 16 has 1921 - 308 = 1613 columns for a width of 1620, so it loses 7 and states 7.

The check must use the same clip as the open, otherwise the two could drift apart. I therefore move the calculation out of OpenFixed into the constexpr function ClippedGeometry, which both FindTableFault and OpenFixed call. The arithmetic is the same as before, and ApplyRegion receives the same seven values for every table.

FindTableFault returns an enumerator rather than a bool. With ten tables and several rules, a bare false would leave the maintainer to work out which rule broke. A compiler that prints the operands of a failed comparison shows the fault, and the assertion's message names the device type in any case. The mistyped type 15 table from above gives TableFault::Cut, because 50 columns are lost and 0 are expected. The type 9 table with y offset 41 gives TableFault::Rows.

The remaining rules follow from what the values mean. The x offset must lie on the line and the width must be positive. The region's last row must lie within the lines. The ring count must be at least 2, because the device layer treats a smaller count as an error. The phase must be 0 to 3 or kPhaseFromRegion, so a stray value cannot reach SetBayerPhase as a fixed phase.

The sensor region needs a looser rule than equality. Type 14 gives a region of 2560 x 1920 but a geometry of 2894 x 2027, so requiring equal sizes would reject a table that is in use. I require only that the region is positive and no larger than the geometry's width and height. The comparison uses the width before the clip, because types 16 and 17 keep their full region width of 1620 and 2456 while fewer columns are transferred.

Several tables sit exactly on a limit, so the comparisons have to be inclusive. Type 16 ends at row 5 + 1220 = 1225 of 1225 lines, type 9 ends at 508 of 508, and type 9's width of 636 equals 781 - 145. Type 8 likewise fills its 780 - 140 = 640 columns exactly. All of these are valid and must pass.

Type 8's table is a static constexpr inside OpenType8, because it points to a private member function. Its assertion has to stand in that function as well, while the other nine can sit together after the last table. Type 11 needs no assertion of its own because its open uses type 15's table.

Two small things need care. FindTableFault is used only inside assertions, so some compilers may warn that an internal function is never emitted, and [[maybe_unused]] prevents that. Plain indexes such as geometry[2] would also make the rules hard to read and easy to get wrong, so I name the seven positions in the order that SetGeometry takes them.

At run time there is nothing new to observe, so a test should pin down what must not move. After OpenType17 the layout's width should be 2436, after OpenType16 it should be 1613, and an uncut table such as type 15 should keep 1360. The rules themselves are exercised on every build. Changing one offset by hand and watching the compilation stop is enough to confirm that they work.

@@ -1,7 +1,9 @@
 // CUsbDevice: the open sequences of device types 2 to 18. Each selects the
 // device index, brings the camera into a known state (reset, register map,
 // sensor initialisation) and fixes the sensor region and the transfer
-// geometry. Only the index selection can fail an open.
+// geometry. Only the index selection can fail an open, so the fixed geometry
+// tables are checked when this file is compiled: a table whose values do not
+// fit together stops the build instead of opening a camera wrongly.
 #include <algorithm>
 #include <array>
 
@@ -14,15 +16,69 @@
 // A phase value no mosaic uses. It makes OpenFixed compute the phase from the region and mirror
 // flags instead of storing a fixed one.
 constexpr int kPhaseFromRegion = -1;
+
+// Positions in UsbFixedModel::geometry, in the order SetGeometry takes the values.
+enum GeometryIndex : unsigned {
+  kPitch,
+  kXOffset,
+  kWidth,
+  kLines,
+  kYOffset,
+  kHeight,
+  kRingCount,
+};
+
+// The geometry an open sets. No row is read past its line: a width that exceeds the columns left
+// after the x offset is cut to them. Types 16 and 17 rely on this.
+constexpr std::array<int32_t, 7> ClippedGeometry(const UsbFixedModel& m) noexcept {
+  std::array<int32_t, 7> geometry = m.geometry;
+  geometry[kWidth] = std::min(geometry[kWidth], geometry[kPitch] - geometry[kXOffset]);
+  return geometry;
+}
+
+// What is wrong with a table, named after the values to look at.
+enum class TableFault {
+  None,
+  Columns,  // the x offset is not on the line, or the width is not positive
+  Cut,      // the clip takes another number of columns than expected
+  Rows,     // the rows do not lie within the lines
+  Region,   // the sensor region is empty or larger than the geometry's
+  Ring,     // fewer than two ring slots
+  Phase,    // neither 0 to 3 nor kPhaseFromRegion
+};
+
+// The first fault of a table. cutColumns is the number of columns the clip is meant to take from
+// the width. It is 0 unless the table asks for more than a line holds on purpose, so a mistyped
+// pitch, offset or width is not hidden by the clip. Only assertions call this, hence maybe_unused.
+[[maybe_unused]] constexpr TableFault FindTableFault(const UsbFixedModel& m,
+                                                     int32_t cutColumns = 0) noexcept {
+  const std::array<int32_t, 7>& g = m.geometry;
+  if (g[kXOffset] < 0 || g[kXOffset] >= g[kPitch] || g[kWidth] <= 0) return TableFault::Columns;
+  if (g[kWidth] - ClippedGeometry(m)[kWidth] != cutColumns) return TableFault::Cut;
+  if (g[kYOffset] < 0 || g[kHeight] <= 0 || g[kHeight] > g[kLines] - g[kYOffset]) {
+    return TableFault::Rows;
+  }
+  // The region is compared with the width before the clip: types 16 and 17 keep their full region
+  // width. Type 14's region is smaller than its geometry.
+  if (m.regionWidth <= 0 || m.regionWidth > g[kWidth] || m.regionHeight <= 0 ||
+      m.regionHeight > g[kHeight]) {
+    return TableFault::Region;
+  }
+  if (g[kRingCount] < 2) return TableFault::Ring;
+  if (m.phase != kPhaseFromRegion && (m.phase < 0 || m.phase > 3)) return TableFault::Phase;
+  return TableFault::None;
+}
 
 // The seven geometry values go to SetGeometry in order: pitch, x offset, width, lines, y offset,
 // height and 10, the same order the region setters build. Type 18 has a fixed phase of 2, and its
 // width of 1280 fits in 1600 - 221 = 1379 columns.
 constexpr UsbFixedModel kType18{1280, 960, {1600, 221, 1280, 976, 1, 960, 10}, false, nullptr, 2, false};
-// 3848 - 1412 = 2436 columns remain after the x offset, so OpenFixed cuts the width from 2456 to
-// 2436.
+// 3848 - 1412 = 2436 columns remain after the x offset, so ClippedGeometry cuts the width from
+// 2456 to 2436, by 20 columns.
 constexpr UsbFixedModel kType17{2456, 2058, {3848, 1412, 2456, 2070, 11, 2058, 10}, false, nullptr,
                              kPhaseFromRegion, false};
+// 1921 - 308 = 1613 columns remain after the x offset, so ClippedGeometry cuts the width from
+// 1620 to 1613, by 7 columns.
 constexpr UsbFixedModel kType16{1620, 1220, {1921, 308, 1620, 1225, 5, 1220, 10}, false, nullptr,
                              kPhaseFromRegion, true};
 // Types 15 and 11 share their sensor.
@@ -41,6 +97,27 @@
 constexpr UsbFixedModel kType9{636, 494, {781, 145, 636, 508, 14, 494, 10}, false, nullptr,
                             kPhaseFromRegion, true};
 
+// Every table above is checked here. Only types 17 and 16 lose columns to the clip, and they state
+// how many. Type 8's table is checked where it is defined, in OpenType8.
+static_assert(FindTableFault(kType18) == TableFault::None,
+              "the geometry table of type 18 is inconsistent");
+static_assert(FindTableFault(kType17, 20) == TableFault::None,
+              "the geometry table of type 17 is inconsistent");
+static_assert(FindTableFault(kType16, 7) == TableFault::None,
+              "the geometry table of type 16 is inconsistent");
+static_assert(FindTableFault(kType15) == TableFault::None,
+              "the geometry table of types 15 and 11 is inconsistent");
+static_assert(FindTableFault(kType14) == TableFault::None,
+              "the geometry table of type 14 is inconsistent");
+static_assert(FindTableFault(kType13) == TableFault::None,
+              "the geometry table of type 13 is inconsistent");
+static_assert(FindTableFault(kType12) == TableFault::None,
+              "the geometry table of type 12 is inconsistent");
+static_assert(FindTableFault(kType10) == TableFault::None,
+              "the geometry table of type 10 is inconsistent");
+static_assert(FindTableFault(kType9) == TableFault::None,
+              "the geometry table of type 9 is inconsistent");
+
 }  // namespace
 
 // An OpenIndex failure is returned unchanged. With once set, model_.initialised[index] makes later
@@ -59,13 +136,8 @@
 int CUsbDevice::OpenFixed(unsigned index, const UsbFixedModel& m) noexcept {
   std::lock_guard lock(control_);
   if (const int result = OpenPrologue(index, m.once, m.init)) return result;
-  // No row is read past its line: types 16 and 17 read out more columns
-  // after their x offset than a line holds, and are clipped to the line.
-  std::array<int32_t, 7> geometry = m.geometry;
-  // Worked example for type 16: 1921 - 308 = 1613, which is less than 1620, so 1613 columns are
-  // transferred.
-  geometry[2] = std::min(geometry[2], geometry[0] - geometry[1]);
-  ApplyRegion({0, 0, m.regionWidth, m.regionHeight}, 0, geometry);
+  // The region keeps the table's full width; only the transferred width is clipped to the line.
+  ApplyRegion({0, 0, m.regionWidth, m.regionHeight}, 0, ClippedGeometry(m));
   // This comes after ApplyRegion so that the computed phase sees the new region at (0, 0) rather
   // than the previous one.
   SetBayerPhase(m.phase == kPhaseFromRegion ? ComputeBayerPhase() : m.phase);
@@ -98,6 +170,10 @@
 int CUsbDevice::OpenType8(unsigned index) noexcept {
   static constexpr UsbFixedModel kType8{640, 480, {780, 140, 640, 504, 14, 480, 10}, true,
                                      &CUsbDevice::InitSerialFrontEndType8, 2, false};
+  // The table names a private member function, so it is defined and checked here rather than with
+  // the others.
+  static_assert(FindTableFault(kType8) == TableFault::None,
+                "the geometry table of type 8 is inconsistent");
   return OpenFixed(index, kType8);
 }
 
